A colour sent to the DAC data port reaches the palette one component at a time. If a program writes red and green and then sets a new write index, the old colour is left with a new red and green and its old blue, which nobody asked for. Reading has the same weakness: a colour that is rewritten between reading its red and its blue comes back as a mix of two colours. Written colours should take effect whole, once blue arrives, and unfinished ones should leave the palette alone. A read should return three components of one colour.

The DAC data port at 0x3C9 carries one colour as three successive bytes, but the present code treats each byte as complete in itself. The data branch of DacOut stores the masked value directly at dacWriteIndex * 3 + dacWriteComponent in DacPalette(), then advances the component. Between red and blue the palette therefore holds a colour that is partly new and partly old.

Usually that state is brief, because blue follows at once. The edge case is a colour that never gets its blue. A write to 0x3C8 sets dacWriteComponent to 0 and moves dacWriteIndex, which rightly restarts the sequence, but it undoes nothing in the palette. Suppose colour 5 is 10, 20, 30. A program selects write index 5, sends 63 and 0, then selects index 6. Today colour 5 ends as 63, 0, 30, a colour that was neither there before nor requested.

Reading has the mirror problem. DacIn fetches each component from the palette at the moment it is asked for. Take colour 5 as 10, 20, 30 again: the program selects read index 5 and reads 10, then selects write index 5 and writes 1, 2, 3, then carries on reading. The remaining two reads give 2 and 3, so the caller assembles 10, 2, 3. Because the read and write positions are separate variables, this interleaving is accepted without complaint and the mixture goes unnoticed.

The fix is to hold the components of a colour outside the palette while they are passing through the port. On the write side, each masked byte goes into a three-byte buffer, and the buffer is copied to the palette only when the blue component arrives. On the read side, the whole colour is copied into a buffer when its red is read, and green and blue come from that buffer. In the first example colour 5 then stays 10, 20, 30, and in the second the reads give 10, 20, 30 while the palette holds 1, 2, 3 afterwards.

I considered writing through as now and restoring the old colour when a new write index interrupts the sequence. That needs a saved copy as well, and it still exposes the partial colour to anything that reads DacPalette() in the meantime, which probably includes the code that builds the displayed frame. It also does nothing for a program that simply stops after green. Holding the bytes back covers both situations with one rule and needs no undo step.

For reads, the other natural moment to take the copy is when the read index is set. I prefer to take it at the red component. A program may select a read index, then change that colour, then read it, and today it gets the new values; copying at red keeps that result. It also handles consecutive colours without a special case, since each colour after the first begins with its own red and so gets a fresh copy.

Each side now has an index, a component and a buffer that belong together, so I group them in a small struct, DacTransfer, with one instance for writing and one for reading. Advancing is identical on both sides: after the third component, return to red and move to the next colour. One helper can do that for either. The index stays a uint8_t, so after colour 255 it wraps to 0 just as it does at present, and the copy to the palette has to happen before the advance so that it uses the index of the colour just completed.

The two sides stay independent, as they are today. Setting the read index changes dacReading and restarts only the read sequence, so a half-written colour can still be finished after a read. Setting the write index restarts only the write sequence and drops whatever was held there. I do not want to merge the two positions into one, because that would alter what interleaved reads and writes return well beyond the problem at hand. The status read at 0x3C7 and the index read at 0x3C8 also keep their meaning.

Callers that transfer whole colours see the same values as before. The picture code reads red, green and blue in sequence after setting the read index, which suits the new rule. It also writes through the data port, and it still has to be checked that those writes always come in threes. What a caller can notice is that a colour whose red or green has been sent still reads back as its old self until blue arrives.

ResetPorts has to clear both transfers, so that a colour half sent before a reset cannot be completed after it. Resetting the component to 0 would be enough, since the buffers are always refilled from red onwards, but assigning a fresh DacTransfer to each side is simpler and leaves no stale bytes. The description of port 0x3C9 at the top should state the rule too, since it currently speaks only of the order of the components, the index moving on after blue and the six-bit mask.

Tests should pin down both examples: an interrupted write leaves 10, 20, 30 in place, and an interleaved read returns 10, 20, 30 while a later read of colour 5 gives 1, 2, 3. A further case should write only red and green and check that the palette is unchanged until blue is sent, at which point all three values appear. It is also worth writing two colours in a row starting at index 255, to confirm that the second one lands in colour 0, and sending a value such as 0xFF to confirm that the held byte is still reduced to 0x3F.

@@ -5,9 +5,14 @@
 //   0x3C8  DAC write index
 //   0x3C9  DAC data: red, green, blue of the indexed colour in turn; the
 //          index moves on after blue. Only the low 6 bits of a value are kept.
+//          A written colour takes effect whole, with its blue: one left
+//          unfinished by a new write index changes nothing. A read takes the
+//          whole colour with its red, so later writes do not mix into it.
 //   0x220-0x22F  the Sound Blaster (sound_card.cpp)
 // Every other port reads 0xFF (an empty bus) and ignores writes.
 #include "game/platform/machine.h"
+
+#include <algorithm>
 
 namespace tavarix {
 
@@ -17,15 +22,40 @@
 const uint16_t DAC_WRITE_INDEX = 0x3C8;
 const uint16_t DAC_DATA = 0x3C9;
 const uint8_t DAC_COMPONENT_MASK = 0x3F;
+const int DAC_COMPONENTS = 3;  // red, green, blue
 const uint8_t DAC_STATE_READING = 3;
 const uint8_t DAC_STATE_WRITING = 0;
 const uint8_t OPEN_BUS = 0xFF;
 
-uint8_t dacWriteIndex = 0;
-uint8_t dacWriteComponent = 0;
-uint8_t dacReadIndex = 0;
-uint8_t dacReadComponent = 0;
+// One direction of the DAC data port: the colour it has come to, and the
+// components of that colour on their way through the port.
+struct DacTransfer {
+    uint8_t index = 0;
+    uint8_t component = 0;  // the next to pass: 0 red, 1 green, 2 blue
+    uint8_t held[DAC_COMPONENTS] = {};
+};
+
+DacTransfer dacWrite;
+DacTransfer dacRead;
 bool dacReading = false;
+
+// Starts at the red of a colour; components held of another are dropped.
+void StartTransfer(DacTransfer* transfer, uint8_t index) {
+    *transfer = DacTransfer{};
+    transfer->index = index;
+}
+
+// Moves on to the next component; after blue, to the red of the next colour.
+void NextComponent(DacTransfer* transfer) {
+    if (++transfer->component == DAC_COMPONENTS) {
+        transfer->component = 0;
+        transfer->index++;
+    }
+}
+
+uint8_t* DacColor(uint8_t index) {
+    return DacPalette() + index * DAC_COMPONENTS;
+}
 
 bool DmaPort(uint16_t port) {
     return port <= 0x0F || port == 0x81 || port == 0x82 || port == 0x83 || port == 0x87;
@@ -33,37 +63,35 @@
 
 void DacOut(uint16_t port, uint8_t value) {
     if (port == DAC_READ_INDEX) {
-        dacReadIndex = value;
-        dacReadComponent = 0;
+        StartTransfer(&dacRead, value);
         dacReading = true;
     } else if (port == DAC_WRITE_INDEX) {
-        dacWriteIndex = value;
-        dacWriteComponent = 0;
+        StartTransfer(&dacWrite, value);
         dacReading = false;
     } else {
-        DacPalette()[dacWriteIndex * 3 + dacWriteComponent] = value & DAC_COMPONENT_MASK;
-        if (++dacWriteComponent == 3) {
-            dacWriteComponent = 0;
-            dacWriteIndex++;
+        dacWrite.held[dacWrite.component] = value & DAC_COMPONENT_MASK;
+        if (dacWrite.component == DAC_COMPONENTS - 1) {
+            std::copy_n(dacWrite.held, DAC_COMPONENTS, DacColor(dacWrite.index));
         }
+        NextComponent(&dacWrite);
     }
 }
 
 uint8_t DacIn(uint16_t port) {
     if (port == DAC_READ_INDEX) return dacReading ? DAC_STATE_READING : DAC_STATE_WRITING;
-    if (port == DAC_WRITE_INDEX) return dacWriteIndex;
-    uint8_t value = DacPalette()[dacReadIndex * 3 + dacReadComponent];
-    if (++dacReadComponent == 3) {
-        dacReadComponent = 0;
-        dacReadIndex++;
+    if (port == DAC_WRITE_INDEX) return dacWrite.index;
+    if (dacRead.component == 0) {
+        std::copy_n(DacColor(dacRead.index), DAC_COMPONENTS, dacRead.held);
     }
+    uint8_t value = dacRead.held[dacRead.component];
+    NextComponent(&dacRead);
     return value;
 }
 
 }  // namespace
 
 void ResetPorts() {
-    dacWriteIndex = dacWriteComponent = dacReadIndex = dacReadComponent = 0;
+    dacWrite = dacRead = DacTransfer{};
     dacReading = false;
     ResetDma();
     ResetCard();
